The command table is held together by rules that the compiler knows nothing about. A row names its menu by repeating the caption text exactly, and the rows must come grouped in menu order. A mistyped menu, a name or shortcut text used twice, a list number outside 1 to 4, or a row that starts checked without being checkable still compiles, and the mistake goes out to the callers. Please make the build fail in each of these cases, with a message that says which rule is broken. The table's contents must stay as they are.

The table ties each command to its menu through text alone. The comment above kMenus says that a row repeats a caption exactly, ampersand included, and that a caption changed there must be changed in its rows as well. Nothing enforces this. Both arrays are constexpr, so the compiler already holds every value it would need to compare the two, yet it is never asked to.

Take a concrete slip. Somebody renames "&File" to "&Document" in kMenus and forgets the row FileNewandemptyPDFfile1, which still says "&File". Today that compiles cleanly: MainMenuCaptions hands out "&Document", and ActionCatalogue hands out a row pointing to a menu that no longer exists. The main form loops over the captions and over the rows, so the command is probably just missing from the menu bar, with no hint as to why. That effect in the form is my inference, but the mismatch in the data is certain.

The other fields have similar unwritten rules. The comment on ActionCatalogue promises that rows come grouped by menu in the order of kMenus, with the rows without a menu last, and a row inserted in the wrong place breaks that promise silently. The name is what handlers and options use to refer to an action, so two rows with one name are ambiguous. Two rows with the same shortcut text compete for the same keys. The header describes four action lists, numbered 1 to 4, but the field is a plain int. Finally, checked only makes sense together with checkable.

I want these rules to be static_assert declarations directly below kActions, each backed by a small constexpr function. The alternative that the file itself suggests is to give each caption a named constant and let the rows refer to it. That would rule out mistyped menus, but it means rewriting every row that has a menu, and it does nothing for order, duplicates, list numbers or check states. Checking the texts as they are leaves the rows alone and covers all six rules in one place.

A unit test is the other candidate. The existing test already collects the names from ActionCatalogue, and it probably looks for some of these mistakes. A test only speaks up when somebody runs it, though, whereas a failed assertion stops the person who is editing the table at that moment. Since the input is entirely constant, there is no reason to wait for run time. I also prefer six assertions to one combined check, because each can then carry its own message.

MenuPosition is the shared piece. It returns the index of a caption in kMenus, or kMenus.size() when the text is not there. An empty menu text also gives kMenus.size(), which is exactly right for the order check: rows without a menu sort after all the others. MenusAreKnown has to tell the two cases apart, so it tests for an empty text first. In the renaming example, MenuPosition("&File") returns kMenus.size(), the text is not empty, MenusAreKnown returns false, and the build stops with the message about the unknown menu. The order check may fail as well if rows with a known menu follow, which is harmless extra output.

For a second example, take the QuitBtn row, whose last three values are false, false, true. If its checked value becomes true while checkable stays false, the present code compiles and passes on a row that starts checked but cannot be toggled. With the new check, CheckedRowsAreCheckable returns false for that row and compilation fails. The AddStampToAllPagesCheck row, with checkable true and checked false, passes, because a checkable row may start in either state.

Names and shortcuts share one function, TextsAreUnique, which takes a pointer to the member to compare. It has to skip empty texts, because many rows have no shortcut and those must not count as duplicates. The consequence for names is that an empty name is not caught. The comparison is also purely textual, so "Ctrl+Shift+C" and "Shift+Ctrl+C" would count as different. Parsing key texts does not belong in this file, and I accept that limit.

The pairwise comparison is quadratic in the number of rows, but it is done during compilation and adds nothing at run time. For a table of this size I expect it to stay well within the compilers' usual limits for constant evaluation. The functions need std::size_t, so <cstddef> joins the includes. The comments above both arrays and above ActionCatalogue should mention the checks, so that somebody who adds a row knows the rules beforehand.

No row, caption or order changes, so both accessors return the same spans as before and existing tests should be unaffected. A failing static_assert cannot be pinned by an ordinary unit test, so the proof is that the present table compiles, plus a quick local try of each kind of mistake to see its message. The tests that walk the catalogue at run time remain useful for matters that these rules do not cover.

@@ -2,6 +2,7 @@
 #include "gui/action_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace halvora {
 
@@ -11,7 +12,8 @@
 
 // The top-level captions in menu bar order. A row of kActions names its menu by repeating one of
 // these texts exactly, ampersand included, so a caption changed here must be changed in its rows
-// as well; "&File" and "File" are different texts. The rows at the end of kActions with an empty
+// as well; "&File" and "File" are different texts, and the checks below kActions stop the build
+// over a row whose text is missing here. The rows at the end of kActions with an empty
 // menu text belong to none of these. The sv suffix matters: it makes the array's deduced element
 // type std::string_view, which the span returned by MainMenuCaptions needs, while plain literals
 // would give an array of char pointers. The length is deduced too, so a new caption needs no count
@@ -19,6 +21,8 @@
 constexpr std::array kMenus = {"&File"sv, "&Advanced"sv, "&Color"sv, "&Selection"sv, "&Edit"sv, "&View"sv,
                                "&Page"sv, "&Options"sv, "&Menu style"sv, "&Language"sv, "&Help"sv};
 
+// A new row goes into the group of its menu, with a name and a shortcut that no other row has. The
+// checks below the table hold the rows to this.
 // name, caption, menu, shortcut, list, checkable, checked, available
 constexpr std::array kActions = {
     // File
@@ -163,13 +167,64 @@
     ActionSpec{"QuitBtn", "Quit", "", "", 2, false, false, true},
 };
 
+// The index of a caption in kMenus, or kMenus.size() for a text that is not there. The empty text
+// of the rows without a menu gives kMenus.size() too, which puts them behind all the others.
+constexpr std::size_t MenuPosition(std::string_view menu) {
+    std::size_t position = 0;
+    while (position < kMenus.size() && kMenus[position] != menu) ++position;
+    return position;
+}
+
+constexpr bool MenusAreKnown() {
+    for (const ActionSpec& spec : kActions)
+        if (!spec.menu.empty() && MenuPosition(spec.menu) == kMenus.size()) return false;
+    return true;
+}
+
+constexpr bool RowsFollowMenuOrder() {
+    for (std::size_t i = 1; i < kActions.size(); ++i)
+        if (MenuPosition(kActions[i].menu) < MenuPosition(kActions[i - 1].menu)) return false;
+    return true;
+}
+
+// Compares one text field of every row with that of the rows after it. Empty texts do not count.
+constexpr bool TextsAreUnique(std::string_view ActionSpec::*field) {
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        const std::string_view text = kActions[i].*field;
+        if (text.empty()) continue;
+        for (std::size_t j = i + 1; j < kActions.size(); ++j)
+            if (kActions[j].*field == text) return false;
+    }
+    return true;
+}
+
+constexpr bool ListsAreKnown() {
+    for (const ActionSpec& spec : kActions)
+        if (spec.list < 1 || spec.list > 4) return false;
+    return true;
+}
+
+constexpr bool CheckedRowsAreCheckable() {
+    for (const ActionSpec& spec : kActions)
+        if (spec.checked && !spec.checkable) return false;
+    return true;
+}
+
+static_assert(MenusAreKnown(), "a row of kActions names a menu that is not in kMenus");
+static_assert(RowsFollowMenuOrder(), "the rows of kActions are not grouped in the order of kMenus");
+static_assert(TextsAreUnique(&ActionSpec::name), "two rows of kActions have the same name");
+static_assert(TextsAreUnique(&ActionSpec::shortcut), "two rows of kActions have the same shortcut");
+static_assert(ListsAreKnown(), "a row of kActions has a list number outside 1 to 4");
+static_assert(CheckedRowsAreCheckable(), "a row of kActions starts checked but is not checkable");
+
 }  // namespace
 
 // Hands out a view of the constant table without copying it. The array has static storage and its
 // elements point at string literals, so the span and the texts stay valid for the whole run, and
 // callers may keep them.
 std::span<const std::string_view> MainMenuCaptions() { return kMenus; }
-// The rows come grouped by menu in the order of kMenus, with the rows that have no menu last. They
+// The rows come grouped by menu in the order of kMenus, with the rows that have no menu last; the
+// build fails if they do not. They
 // are not sorted by list: the &View group starts with nine rows of list 4 and goes on with list 1,
 // so a caller that wants one list has to filter by the field. The checked values are only starting
 // states. Among the styles Windows1 starts checked, among the languages LanguageEnglish1, but
